When a check in the number text tests fails inside a loop, the failure message often does not show which input was at fault. Values to be formatted are shown as double, so one beyond the range of double appears as infinity. Texts to be parsed are shown bare, so an empty text or a blank at the end cannot be seen, and the separator is missing. The read-back loop names no value. The messages of these looped checks should identify the input clearly and, where the parser is involved, show what it produced. What is checked must stay the same.

These tests run tables of inputs through loops, so the line number of a failed check does not say which row is wrong. The text streamed after the check has to do that, and in several loops it does it badly. I want to improve that text and leave the checks themselves alone, because the expectations are sound and only their reporting is weak.

The FormatGeneral loop streams `static_cast<double>(c.value)`. Extended is `long double`, the 80-bit real of the program, so the cast drops low digits and cannot represent values beyond the range of double. For an input of 1e4000L the message shows `inf`, which is misleading in a test of a function that has its own spelling for infinity. A reader would suspect the non-finite branch when the input is an ordinary finite number. The comment above the loop says that the cast is only for the message, so nothing else depends on it.

The parser loops stream `c.text` or `text` as it stands. For an empty text that adds nothing visible, and a text of a digit followed by a blank looks the same as the digit alone. The separator matters too, because the accepting loop takes it from `c.separator`, and the failed expression shows only that variable's name, not its character. The read-back loop is worse off: neither its `ASSERT_TRUE` nor its `EXPECT_NEAR` has any text, and the ratio does not reveal which value was being written.

I put the wording into two small helpers in an unnamed namespace. `ExactDigits` writes an Extended through a string stream with `max_digits10` significant digits, and `QuotedInput` puts the text in double quotes and then names the separator. Using FormatGeneral to print the value would be shorter, but it is the function under test, and a message that relies on it could be wrong exactly when it is needed. Streaming the Extended directly would leave the precision to whatever the stream of the message happens to use, so I prefer to set it explicitly.

The choice of `max_digits10` over `digits10` has a small cost. Some decimal literals will show stray final digits, because they have no exact binary form. For example, 0.1L comes out as 0.100000000000000000001 with the 80-bit format. In return, two neighbouring values get different text, and that matters for the exact comparison of `v` with `c.expected`. A message that printed both sides as 0.1 while the check says they differ would help nobody.

Take 1e4000L in the first loop again. Today its message is `inf`; with the helper it is a finite number with an exponent of about 4000, followed by the note that it was written with 8 digits. If the parser wrongly accepted an empty text and stored 0, the present message would be blank. The new one would read `"" with separator '.' was accepted as 0`. The second check in that loop reports the value that replaced the preset 7, so a parser that rejects a text but still writes to `v` is distinguishable from one that accepts it.

The order of evaluation is safe for these messages. The operands streamed after a gtest assertion are evaluated only when it fails, and by then the call has finished, so `ExactDigits(v)` shows what the parser left behind. In the read-back loop I keep the formatted text in a local `written`, so that the message shows exactly the string that was parsed and FormatGeneral is not called a second time. Its 18 digits, the comma and the tolerance of 1e-17 stay as they are, and so does the fatal `ASSERT_TRUE`.

The comment about the cast becomes false, so it has to be replaced by one that explains the exact digits. The string stream needs `<sstream>`, and I include `<string>` directly since the helpers return `std::string`. No new test case is needed, because a passing run prints none of this text. It is still worth breaking one expectation in each loop locally to read the resulting messages once.

@@ -11,8 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quarn;
+
+namespace {
+
+// The value as failure messages show it, with enough digits to tell any two values apart. It does
+// not use FormatGeneral, which is itself under test.
+std::string ExactDigits(Extended value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The parser's input as failure messages show it. The quotes make an empty text and blanks at
+// either end visible.
+std::string QuotedInput(std::string_view text, char separator)
+{
+    return '"' + std::string(text) + "\" with separator '" + separator + "'";
+}
+
+} // namespace
 
 // With 8 digits, plain notation is expected up to 99999999 and down to 0.0001. 123456789 needs
 // nine digits, so it rounds to 1.2345679 and takes exponent form, as does 0.00001.
@@ -43,9 +67,10 @@
         {120, "120"},
         {1.05L, "1.05"},
     };
-    // The cast to double is only for the failure message.
+    // The failure message keeps the full range of Extended: as a double, 1e4000 would show as inf.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, 8, '.'), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatGeneral(c.value, 8, '.'), c.expected)
+            << "value " << ExactDigits(c.value) << " written with 8 digits";
 }
 
 TEST(FormatGeneral, EighteenDigitsSeparatorAndNonFinite)
@@ -85,8 +110,10 @@
         // v is preset to a value no case expects, so a parse that reports success without writing
         // is caught.
         Extended v = -999;
-        EXPECT_TRUE(TryTextToExtended(c.text, c.separator, v)) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_TRUE(TryTextToExtended(c.text, c.separator, v))
+            << QuotedInput(c.text, c.separator) << " was rejected";
+        EXPECT_EQ(v, c.expected) << QuotedInput(c.text, c.separator) << " gave " << ExactDigits(v)
+                                 << " instead of " << ExactDigits(c.expected);
     }
 }
 
@@ -99,9 +126,10 @@
                             "+",    "-",    ".",    "1E5000", "--1", "1.2e3.4", "1_000"};
     for (const char* text : dotted) {
         Extended v = 7;
-        EXPECT_FALSE(TryTextToExtended(text, '.', v)) << text;
+        EXPECT_FALSE(TryTextToExtended(text, '.', v))
+            << QuotedInput(text, '.') << " was accepted as " << ExactDigits(v);
         // On failure v keeps its preset 7, so the parser writes nothing unless it succeeds.
-        EXPECT_EQ(v, 7) << text;
+        EXPECT_EQ(v, 7) << QuotedInput(text, '.') << " changed the preset 7 to " << ExactDigits(v);
     }
     Extended v = 7;
     // With a comma as the separator, a point is rejected.
@@ -115,7 +143,11 @@
         Extended back = 0;
         // Written with 18 digits and a comma, then parsed with a comma. The ratio to the original
         // must be within 1e-17 of one.
-        ASSERT_TRUE(TryTextToExtended(FormatGeneral(x, 18, ','), ',', back));
-        EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-17);
+        const std::string written = FormatGeneral(x, 18, ',');
+        ASSERT_TRUE(TryTextToExtended(written, ',', back))
+            << ExactDigits(x) << " was written as " << QuotedInput(written, ',') << " and rejected";
+        EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-17)
+            << ExactDigits(x) << " was written as " << QuotedInput(written, ',')
+            << " and read back as " << ExactDigits(back);
     }
 }
